The tests for how long speech bubbles, map effects and missiles live each repeat the same sequence by hand: count the list, check 1 ms before the limit, empty the list, check at the limit, empty it again. The final comparison is only meaningful on an empty list, so a forgotten clear could let a broken lifetime pass unnoticed. Please state that sequence once, so that each of the three tests gives just its cases, its entry and its list. All present cases must stay checked on the same moments, and a failure must still identify its case.

The fixture's `alive_after` adds an entry at `t0`, expires the timed lists at `t0 + age` and returns `count() == 1`. It answers for one moment only, so a lifetime needs two calls, and each of the three tests spells out those calls, a `count` lambda and two `clear()` calls on its list. The effect and missile tests also carry the same `if (c.lifetime > 0ms)` guard around the first check. The only real differences between the three bodies are the list, the entry that `add` pushes and the label after `<<`.

The repetition matters because `alive_after` relies on its callers. Its own comment says that the list must be empty beforehand and that callers clear it between two calls. If one `clear()` is missing and the expiry is broken so that nothing is dropped, the second call counts two entries. Then `count() == 1` is false, and `EXPECT_FALSE` passes although the entry should have gone. The present tests do clear their lists, so nothing is masked today, but the next test written after this pattern could easily get it wrong.

I therefore replace `alive_after` with a fixture member, `expect_lifetime`, that owns the whole sequence. It takes the lifetime, the list and the `add` callable. A local lambda, `left_after`, clears the list, adds the entry at `t0`, expires at the given age and returns the size. The precondition then sits in the code that needs it, and a caller has nothing to remember. I compare the size with 1 just before the limit and with 0 at the limit, so a leftover entry of any number fails, and the failure output shows the count instead of a bare boolean.

Passing the list by reference makes the `count` lambdas unnecessary, since the helper needs only `clear()` and `size()`, which the tests already call on all three lists. I considered passing a finished entry instead of `add`, which would also remove those lambdas. That would make the helper depend on the list's element type and on copying it, whereas the existing `add` lambdas work as they stand and keep each entry's fields readable in its own test. I also considered keeping `alive_after` and only moving the `clear()` into it, but the pair of checks and the zero guard would still be repeated.

Take the effect case of type 2 with 750 ms. Today the test calls `alive_after` with 749 ms and expects true, clears, then calls it with 750 ms and expects false. With the helper, `left_after(749ms)` must be 1 and `left_after(750ms)` must be 0. The moments and the entry are the same. If the expiry never dropped that effect, the second size would be 1, and the check would fail just as it does now.

The zero lifetimes are the edge case to keep. For effect type 0 the lifetime is 0 ms, and subtracting 1 ms would give an instant before the entry was made. The guard and its comment move into the helper, so type 0, type 3 and the missile with no distance still get just the check at `t0` itself, where the size must be 0. The speech cases now pass through the guard too, but the shortest of them is 4000 ms, so both of their checks still run.

Failure messages need care, because the expectations now sit in the shared helper, and its line number alone would not tell which case failed. I put a `SCOPED_TRACE` in each loop with the value that was streamed before: the text size, the effect type as an `int`, or the two distances. For the distances I write `::testing::Message` with the leading colons, because `kavra::app` has a `testing` namespace of its own in the settings fixture.

Nothing outside the tests has to change, since `expire_timed_lists` is called with the same arguments as before. What the three tests must go on pinning down is both sides of each limit: present 1 ms before, gone at exactly the lifetime. No case table changes, so the rules for code points, frames and distance keep their coverage. A good way to check the helper is to shift one expected lifetime by 1 ms in either direction locally and see that case fail with its trace.

@@ -19,14 +19,23 @@
 
 class FrameTail : public SettingsDir {
  protected:
-  // Whether an entry made at t0 is still there `age` later.
-  template <class Add, class Count>
-  bool alive_after(Clock::duration age, Add&& add, Count&& count) {
-    // The final count is compared with 1, so the list must be empty beforehand; callers therefore
-    // clear it between two calls.
-    add(t0);
-    expire_timed_lists(app, t0 + age);
-    return count() == 1;
+  // Checks both sides of the limit: the entry that `add` puts into `list` at t0 is present 1 ms
+  // before `lifetime` is over and gone at exactly that age.
+  template <class List, class Add>
+  void expect_lifetime(Clock::duration lifetime, List& list, Add&& add) {
+    const auto left_after = [&](Clock::duration age) {
+      // Emptied first, so that the new entry alone is counted.
+      list.clear();
+      add(t0);
+      expire_timed_lists(app, t0 + age);
+      return list.size();
+    };
+    // With a lifetime of zero there is no earlier moment to test: 1 ms less would lie before the
+    // entry was made.
+    if (lifetime > 0ms) {
+      EXPECT_EQ(left_after(lifetime - 1ms), 1u);
+    }
+    EXPECT_EQ(left_after(lifetime), 0u);
   }
 
   App app;
@@ -47,13 +56,8 @@
   for (const Case& c : {Case{"", 4000ms}, Case{sixty_six, 4000ms}, Case{sixty_six + "a", 4020ms},
                         Case{std::string(65, 'a') + "\xC3\xA9", 4000ms}, Case{sixty_six + "\xC3\xA9", 4020ms}}) {
     const auto add = [&](Clock::time_point at) { app.speech_texts.push_back({"Ana", c.text, at, {}, 1}); };
-    const auto count = [&] { return app.speech_texts.size(); };
-    // Checked on both sides of the limit: present 1 ms before the lifetime is over, gone at
-    // exactly that age.
-    EXPECT_TRUE(alive_after(c.lifetime - 1ms, add, count)) << c.text.size();
-    app.speech_texts.clear();
-    EXPECT_FALSE(alive_after(c.lifetime, add, count)) << c.text.size();
-    app.speech_texts.clear();
+    SCOPED_TRACE(c.text.size());
+    expect_lifetime(c.lifetime, app.speech_texts, add);
   }
 }
 
@@ -72,15 +76,8 @@
   };
   for (const Case c : {Case{1, 75ms}, Case{2, 750ms}, Case{0, 0ms}, Case{3, 0ms}}) {
     const auto add = [&](Clock::time_point at) { app.frame.map_effects.push_back({at, {}, c.type}); };
-    const auto count = [&] { return app.frame.map_effects.size(); };
-    // With a lifetime of zero there is no earlier moment to test: 1 ms less would lie before the
-    // entry was made.
-    if (c.lifetime > 0ms) {
-      EXPECT_TRUE(alive_after(c.lifetime - 1ms, add, count)) << int(c.type);
-      app.frame.map_effects.clear();
-    }
-    EXPECT_FALSE(alive_after(c.lifetime, add, count)) << int(c.type);
-    app.frame.map_effects.clear();
+    SCOPED_TRACE(int(c.type));
+    expect_lifetime(c.lifetime, app.frame.map_effects, add);
   }
 }
 
@@ -96,13 +93,8 @@
     const auto add = [&](Clock::time_point at) {
       app.frame.projectiles.push_back({at, 10, 10, 7, 10 + c.dx, 10 + c.dy, 1});
     };
-    const auto count = [&] { return app.frame.projectiles.size(); };
-    if (c.lifetime > 0ms) {
-      EXPECT_TRUE(alive_after(c.lifetime - 1ms, add, count)) << c.dx << "," << c.dy;
-      app.frame.projectiles.clear();
-    }
-    EXPECT_FALSE(alive_after(c.lifetime, add, count)) << c.dx << "," << c.dy;
-    app.frame.projectiles.clear();
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    expect_lifetime(c.lifetime, app.frame.projectiles, add);
   }
 }
 
